Converting an 8-bit picture through a Little CMS transform, or a CMYK one by the plain ink formula, allocates a second picture as large even when the caller has given up its pixels. The header promises that such pixels are converted where they lie. Keep that promise in these cases too, with the same colours and transparency, and leave pixels that someone else still holds untouched.

When a profile has to go through `cmsDoTransform`, the present code always asks `largeImage` for a new Format_ARGB32 picture, whatever the state of `pixels`. `plainCmyk` does the same with a fresh `QImage`. In both cases the old and the new picture are in memory together until the conversion ends. For a CMYK picture of 6000 x 4000 pixels that means 96 MB of stored inks and another 96 MB of sRGB. The header says that 8-bit pixels with no other holder are converted in place, and the caller in StoredPicture.cpp moves its pixels into `toSrgb`, so the second allocation is a gap in the stated behaviour.

Nothing about the formats requires the copy. Each 8-bit layout takes four bytes a pixel, and so does the output, so a row never changes length. Little CMS unpacks a pixel, evaluates it and then packs it, so passing the same row as input and output is sound for equal pixel sizes. What differs is only the label on the buffer, since CMYK usually arrives as Format_RGBA8888. `reinterpretAsFormat` changes that label without touching a byte, whereas `convertToFormat` would reorder the inks. I ask for it only after `isDeep` and `isDetached` have been checked, and it refuses a format of another depth, in which case the code falls back to `largeImage`. 16-bit pixels take eight bytes each and keep their separate output.

The transform has to be tested before the pixels are taken over, because a null result tells `toSrgb` to go on with the original pixels. After the move `pixels` is null, so its width and scan lines are no longer usable, and the loop must read through a reference to whichever picture now holds the input. Transparency needs care as well: the loop takes alpha from `bytes` after the transform has run. In place, `bytes` shares the output's buffer, but the transform writes colour only, so the alpha byte there is still the stored one. `out.bits()` must be called before `shallow` makes that second reference, or it would detach and copy the picture.

In `plainCmyk`, taking the picture by value is enough, provided that `toSrgb` holds no further reference. Today the local `bytes` shares the buffer with `pixels`, so I assign the result of `shallow` back to `pixels` and move it on. If the caller still holds a copy, Qt detaches before the first write. An uninverted pixel with C 0, M 255, Y 0 and K 55 gives k = 200 and the colour (200, 0, 200) at alpha 255, under the present lines and the new ones alike. The only difference is that the result now replaces the four ink bytes. All four inks are read before the assignment to `line[x]`, so the overlap is harmless.

A test should move a detached 8-bit picture into `toSrgb` and check that `constBits()` of the result is the address it had before, once for CMYK without a profile and once with a table profile. It should also pass a picture that is still held elsewhere, compare the two results for equality, and check that the held picture is unchanged. An RGB table profile with partly transparent pixels would pin down the alpha handling.

@@ -178,19 +178,26 @@
         return out;
     }
     cmsHTRANSFORM const transform = conversion->transform.get();
-    QImage out = transform ? largeImage(pixels.size(), QImage::Format_ARGB32) : QImage();
+    if (!transform)
+        return {};
+    // Every 8-bit layout takes four bytes a pixel, as the output does, and
+    // Little CMS reads each pixel before it writes it.
+    const bool inPlace = !isDeep(pixels) && pixels.isDetached() && pixels.reinterpretAsFormat(QImage::Format_ARGB32);
+    QImage out = inPlace ? std::move(pixels) : largeImage(pixels.size(), QImage::Format_ARGB32);
     if (out.isNull())
         return {};
+    // Taken before `bytes` may share the picture, which would make it detach.
     uchar *const bits = out.bits();
     const qsizetype stride = out.bytesPerLine();
-    const QImage bytes = shallow(pixels, model);
-    overRows(pixels, [&](int top, int bottom) {
+    const QImage &stored = inPlace ? out : pixels;
+    const QImage bytes = shallow(stored, model);
+    overRows(stored, [&](int top, int bottom) {
         for (int y = top; y < bottom; ++y) {
             auto *line = reinterpret_cast<QRgb *>(bits + y * stride);
-            cmsDoTransform(transform, pixels.constScanLine(y), line, cmsUInt32Number(pixels.width()));
+            cmsDoTransform(transform, stored.constScanLine(y), line, cmsUInt32Number(stored.width()));
             // The transform writes colour only; transparency is the stored one.
             const auto *in = reinterpret_cast<const QRgb *>(bytes.constScanLine(y));
-            for (int x = 0; x < pixels.width(); ++x)
+            for (int x = 0; x < stored.width(); ++x)
                 line[x] = isCmyk(model) ? (line[x] | 0xFF000000u)
                                                : ((line[x] & 0x00FFFFFFu) | (in[x] & 0xFF000000u));
         }
@@ -198,13 +205,17 @@
     return out;
 }
 
-// CMYK without a profile: each ink takes its share of the light, black of all three.
-QImage plainCmyk(const QImage &pixels, bool inverted)
-{
-    QImage out(pixels.size(), QImage::Format_ARGB32);
+// CMYK without a profile: each ink takes its share of the light, black of all
+// three. Each pixel is read before it is written, in the same place; pixels
+// with another holder are copied first.
+QImage plainCmyk(QImage pixels, bool inverted)
+{
+    if (!pixels.reinterpretAsFormat(QImage::Format_ARGB32))
+        return {};
     for (int y = 0; y < pixels.height(); ++y) {
-        const uchar *in = pixels.constScanLine(y);
-        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        uchar *const row = pixels.scanLine(y);
+        const uchar *in = row;
+        auto *line = reinterpret_cast<QRgb *>(row);
         for (int x = 0; x < pixels.width(); ++x, in += 4) {
             const auto light = [inverted](uchar ink) { return inverted ? int(ink) : 255 - ink; };
             const int k = light(in[3]);
@@ -212,7 +223,7 @@
             line[x] = qRgba(channel(light(in[0])), channel(light(in[1])), channel(light(in[2])), 255);
         }
     }
-    return out;
+    return pixels;
 }
 
 } // namespace
@@ -222,10 +233,10 @@
     if (!iccProfile.isEmpty())
         if (QImage out = converted(pixels, model, iccProfile); !out.isNull())
             return out;
-    const QImage bytes = shallow(pixels, model);
+    pixels = shallow(pixels, model);
     if (isCmyk(model))
-        return plainCmyk(bytes, model == ColourModel::CmykInverted);
-    return bytes.convertToFormat(QImage::Format_ARGB32);
+        return plainCmyk(std::move(pixels), model == ColourModel::CmykInverted);
+    return pixels.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace picture
